The build pass warns when a member names a part file that an earlier member with other contents already took, but the warning is unreliable. If a later member repeats the first member's document after a conflicting one, it is warned about although the file holds exactly its part. Members of assemblies at different levels of one model are not compared at all, so a member can silently show another's part. The warning should judge each member against the member that reached the file first in the whole model, naming that member's assembly when it is a different one. Other warnings should keep their wording.

The purpose of warnFileBuiltByOtherMember is to tell the user when a component shows a part that its member document does not describe. To do that it needs to know what the part file really holds. The file holds the part of whichever member came to it first, or the part that was already in it when that first member found it. Members that come later change nothing in the file.

The present code does not work from that fact. builtMembersS keeps every built member in a vector, and byFile lists the positions of all members that named a given file. The warning loop walks those positions, skips each earlier member whose documentText equals the new one, and warns about the first one that differs. So a member is compared with earlier members that were never built into the file.

Take three members of one assembly that all name bolt.prt: BOLT_1 with text T1, BOLT_2 with text T2 and BOLT_3 with text T1 again. BOLT_2 gets a correct warning against BOLT_1. For BOLT_3, the loop skips BOLT_1 because the texts are equal, then reaches BOLT_2, finds T2 different from T1, and warns. Yet the file holds the T1 part, which is exactly what BOLT_3 describes.

The text of that false warning is wrong as well. BOLT_2's found flag was read after BOLT_1 had been built, so outside Teamcenter and with bolt.prt on disk it is true. The warning for BOLT_3 therefore claims that bolt.prt was there before this model and that neither member is built, although BOLT_1 built it a moment earlier. With only the first member kept, BOLT_3 is compared with BOLT_1, the texts match, and nothing is told.

The second weakness is the scope of the record. The variable built is local to buildMembers, and a member that is itself an assembly is built through run.reader.exeNode, which very probably ends in another buildMembers call with its own empty record. Members of a sub-assembly and members of the assembly above it are then never compared with each other.

For example, the outermost assembly holds a sub-assembly SUB, whose member PIN builds pin.prt, followed by its own member AXLE, which also names pin.prt but has a different document. When AXLE is reached, the outer record has no entry for pin.prt and the function returns at once. The component of AXLE shows PIN's part and nobody is told. If another member with a third document then names pin.prt too, it is compared with AXLE, whose found flag is true, and the warning again says the file predates the model.

Both problems disappear if there is one map from part file to its first member, shared by all levels of one outermost build. The found flag of that first member then means what the message says, because no member built earlier in the same model can have created the file. The vector and the position lists are no longer needed, and only one document text per file has to be held instead of one per member.

The remaining question is where the shared map lives. A field of asmRunS would be the obvious place, but each ASSEMBLY node has its own run, so the field would still need a link to the outer run, and it would change a header for something only this pass uses. I prefer a small scope object in buildMembers. The outermost call owns the map and publishes it through a thread-local pointer, and nested calls find the pointer set and use the same map. A build runs on one thread, so thread-local storage also keeps separate threads apart.

The scope has to clean up when a build fails. Building a member can throw, and a pointer left behind would refer to a destroyed map at the next build on that thread. The destructor of the outermost scope resets the pointer, and it runs during unwinding too, so the next model starts with an empty map. A nested scope leaves the pointer alone, because the outer pass still has members to compare.

Once members of different levels can meet in one warning, the name and line of the earlier member may not be enough to find it comfortably. I store the place of the holding assembly next to the member's own place, and the warning adds it only when the two members are held by different assemblies. AXLE's warning then reads that it names the part file of MEMBER "PIN" in ASSEMBLY "SUB", each with its line. For two members of the same assembly the wording is the same as today. I read the assembly through metaApi::getParent of the member node before the build, while the tree around it is still as parsed and rescaled.

The refusal of a member outside the modelling cube already spells out an assembly as ASSEMBLY, its name and its line, and it calls describe twice for that. Since the warning needs the same phrase, I put it in one helper, assemblyText, beside memberText, and let the refusal use it. The resulting refusal text is character for character the same.

One consequence of comparing across levels deserves attention. The document text is taken after buildMember has applied the design unit, so the same PART, naming no design unit of its own and held by two assemblies of different design units, has different texts and is warned about. I accept that, because the second member would have been built in another unit and is not. When the levels share a unit, the texts should be equal, but whether earlier steps leave both documents textually identical still has to be checked by a test.

Simplify mode stays out of this, since nothing is recorded when run.simplify is set. The order of run.memberFiles also stays: every member that is not negative still appends its file right after its build, conflict or not, because the component pass takes the files in that order. Recording happens only when the file has no entry yet; otherwise the member is compared and then dropped.

Tests should pin down the sequence T1, T2, T1 on one file, which must give exactly one warning, for the second member. A sub-assembly member and an outer member with different documents on one file must give one warning that names the sub-assembly, and with equal documents none. A file that exists before the model must still give the message that neither member is built. Finally, two builds in a row on one thread, the first ended by an error, must not influence each other.

@@ -25,7 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 mzComStringC memberType(mUGMemberC& member) {
     if (!member.isPart()) {
@@ -42,12 +42,13 @@
 
 namespace {
 
-// A member built into its part file, as its document read before the build changed it; found:
-// the file was there before the member (its part not built from this document).
+// A member that was given to the reader, as its document read before the build changed it;
+// assembly: the place of the assembly holding it; found: its part file was there before the
+// member (its part not built from this document).
 struct builtMemberS {
-    mzComStringC file;
     mzComStringC documentText;
     ugReader3dC::failedNodeS place;
+    ugReader3dC::failedNodeS assembly;
     bool found = false;
 };
 
@@ -56,43 +57,76 @@
     return "MEMBER \"" + place.name + "\" (line " + mzComStringC::number(place.line) + ")";
 }
 
-// The members built so far, each file with the positions of the members built into it, so that
-// a member's file is looked up once instead of against every member before it.
-struct builtMembersS {
-    std::vector<builtMemberS> members;
-    std::map<mzComStringC, std::vector<size_t>> byFile;
+// "ASSEMBLY "NAME" (line N)" as a warning or a refusal names an assembly.
+mzComStringC assemblyText(const ugReader3dC::failedNodeS& place) {
+    return "ASSEMBLY \"" + place.name + "\" (line " + mzComStringC::number(place.line) + ")";
+}
+
+// The first member of each part file. The file holds that member's part or, when the member
+// found the file, the part that was in it; later members of the file change nothing of it, so
+// they are compared with the first one and not kept.
+using partFilesT = std::map<mzComStringC, builtMemberS>;
+
+// The part files of the outermost assembly this thread builds; null outside its build pass.
+thread_local partFilesT* g_activePartFiles = nullptr;
+
+// Over the build pass of one assembly: the outermost one's owns the part files, those of the
+// assemblies below it (run while its members are built) share them, so that members of all
+// levels of a model are compared. The outermost one's end drops them, after a failure too.
+class partFilesScopeC {
+public:
+    partFilesScopeC() : m_outermost(g_activePartFiles == nullptr) {
+        if (m_outermost) {
+            g_activePartFiles = &m_own;
+        }
+    }
+    ~partFilesScopeC() {
+        if (m_outermost) {
+            g_activePartFiles = nullptr;
+        }
+    }
+    partFilesScopeC(const partFilesScopeC&) = delete;
+    partFilesScopeC& operator=(const partFilesScopeC&) = delete;
+
+    partFilesT& files() const { return *g_activePartFiles; }
+
+private:
+    // Empty and unused below the outermost assembly.
+    partFilesT m_own;
+    bool m_outermost;
 };
 
-// A member whose part file an earlier member of other contents built first is not built: the
-// file is there, and its component shows the earlier member's part (or, when the file was there
-// before the earlier member too, the part found in it). Told with both members.
-void warnFileBuiltByOtherMember(asmRunS& run, const builtMemberS& built,
-                                const builtMembersS& before) {
-    const auto sameFile = before.byFile.find(built.file);
-    if (sameFile == before.byFile.end()) {
+// The first member of a file as the warning about a later one names it: with its assembly when
+// another assembly holds the later one.
+mzComStringC firstMemberText(const builtMemberS& first, const builtMemberS& later) {
+    if (first.assembly.node == later.assembly.node) {
+        return memberText(first.place);
+    }
+    return memberText(first.place) + " in " + assemblyText(first.assembly);
+}
+
+// A member whose part file a member of other contents came to first, in this assembly or in
+// another of the model, is not built: the file is there, and its component shows the first
+// member's part (or, when the file was there before the first member too, the part found in
+// it). Told with both members; nothing is told when both have the same contents.
+void warnFileBuiltByOtherMember(asmRunS& run, const mzComStringC& file, const builtMemberS& later,
+                                const builtMemberS& first) {
+    if (first.documentText == later.documentText) {
         return;
     }
-    for (const size_t position : sameFile->second) {
-        const builtMemberS& earlier = before.members[position];
-        if (earlier.documentText == built.documentText) {
-            continue;
-        }
-        MZ_CREATION_WARNING(
-            KivoCadXchg::warnLevelLost,
-            "Geometry engine; document '" + static_cast<mDocumentC&>(run.document).getName(-1) +
-                "'",
-            memberText(built.place) + " names the part file '" + built.file + "' of " +
-                memberText(earlier.place) +
-                (earlier.found
-                     ? mzComStringC(", a file that was there before this model: neither member is "
-                                    "built, and both components show the part found in that "
-                                    "file (give it a FILENAME of its own)\n")
-                     : ", which holds another part: it is not built, and its component shows the "
-                       "part of \"" +
-                           earlier.place.name + "\" (give it a FILENAME of its own)\n") +
-                build3dSteps::modelLocationText(built.place, run.ctrl.options.input.modelFile));
-        return;
-    }
+    MZ_CREATION_WARNING(
+        KivoCadXchg::warnLevelLost,
+        "Geometry engine; document '" + static_cast<mDocumentC&>(run.document).getName(-1) + "'",
+        memberText(later.place) + " names the part file '" + file + "' of " +
+            firstMemberText(first, later) +
+            (first.found
+                 ? mzComStringC(", a file that was there before this model: neither member is "
+                                "built, and both components show the part found in that "
+                                "file (give it a FILENAME of its own)\n")
+                 : ", which holds another part: it is not built, and its component shows the "
+                   "part of \"" +
+                       first.place.name + "\" (give it a FILENAME of its own)\n") +
+            build3dSteps::modelLocationText(later.place, run.ctrl.options.input.modelFile));
 }
 
 // A member document that names no design unit is built in the assembly's: the assembly has
@@ -184,9 +218,7 @@
     // Below the outermost assembly the place is that in the part of the assembly named.
     const mzComStringC in =
         heldByAssembly(found.assembly)
-            ? " in the part of ASSEMBLY \"" + ugReader3dC::describe(found.assembly).name +
-                  "\" (line " + mzComStringC::number(ugReader3dC::describe(found.assembly).line) +
-                  ")"
+            ? " in the part of " + assemblyText(ugReader3dC::describe(found.assembly))
             : mzComStringC();
     const ugReader3dC::failedNodeS place = ugReader3dC::describe(member.getNodeHandle());
     throw errorC(memberText(place) + " is placed at " + at + in +
@@ -208,7 +240,7 @@
     }
 }
 
-void buildMember(asmRunS& run, mUGMemberC& member, double assemblyUnit, builtMembersS& built) {
+void buildMember(asmRunS& run, mUGMemberC& member, double assemblyUnit, partFilesT& partFiles) {
     m3dDocumentC document = member.getDocument();
     inheritDesignUnit(document, assemblyUnit);
     if (run.simplify) {
@@ -227,17 +259,21 @@
         // The member's geometry lands in assembly coordinates inside the one simplified part.
         document.transformChildren(placement, mzComStringC());
     }
-    builtMemberS made{{},
-                      metaApi::writeText(document.getNodeHandle(), 0, 0),
+    builtMemberS made{metaApi::writeText(document.getNodeHandle(), 0, 0),
                       ugReader3dC::describe(member.getNodeHandle()),
+                      ugReader3dC::describe(metaApi::getParent(member.getNodeHandle())),
                       memberPartFileIsThere(run, document.getNodeHandle())};
     run.reader.exeNode(document.getNodeHandle(), nullptr, 0);
     if (!run.simplify) {
-        made.file = run.ctrl.options.out.lastPartFileName;
-        run.memberFiles.append(made.file);
-        warnFileBuiltByOtherMember(run, made, built);
-        built.byFile[made.file].push_back(built.members.size());
-        built.members.push_back(std::move(made));
+        const mzComStringC file = run.ctrl.options.out.lastPartFileName;
+        run.memberFiles.append(file);
+        // Looked up after the build: a member that is an assembly has added its members' files.
+        const auto first = partFiles.find(file);
+        if (first == partFiles.end()) {
+            partFiles.emplace(file, std::move(made));
+        } else {
+            warnFileBuiltByOtherMember(run, file, made, first->second);
+        }
     }
 }
 
@@ -254,12 +290,12 @@
     }
     // Read once: the members' builds change nothing of the assembly's own preferences.
     const double assemblyUnit = getDesignUnitBase(run.document.getAsmPreferences());
-    builtMembersS built;
+    const partFilesScopeC partFiles;
     for (uint64_t j = 0; j < members.count(); ++j) {
         (void)pingCatalogue(run.ctrl.options);
         const undoMarkC mark;
         mUGMemberC member(members.at(j), 0);
-        buildMember(run, member, assemblyUnit, built);
+        buildMember(run, member, assemblyUnit, partFiles.files());
     }
 }
 
